The form reader tests only meet labels and drop-down lists in descriptions that are refused: a label naming a control that does not exist, and a list with an unsupported style. No test reads a good one, so a reader that lost a label's target or a list's change event would still pass.

Please cover a form that contains a label and the drop-down list it names, with the label described first, and check that a user's choice reaches the form's method. Also cover refusal of an unknown method for the list's change event, and of that event on a label.

The refusal table already has a label whose `FocusControl` is `Nowhere` and a `TComboBox` whose `Style` is `csDropDown`. Both show that the reader knows these classes and these properties, but only by how it complains. The description in `kSmallForm`, which is the one that is read successfully, contains neither class. A fault in the successful path, such as a label whose target is looked up and then dropped, passes every present check.

The natural place for the good case is `kSmallForm` itself. Its comment says that one reading covers several kinds of value, and the text already holds a reference to something described later, with `Pages` naming `Second`. A second complete description would have to repeat every component that `TProbeForm` publishes, because `ReadForm` refuses a text that leaves a published field unbound. Two more objects at the end of the existing text cost far less.

I describe the label `Prompt` before the list `Choice`, as a form usually has them. This order is also the harder one for the reader: when it meets `FocusControl = Choice`, no component of that name exists yet, so the reference can only be settled once the whole form is read. With the list first, a reader that resolved names on the spot would pass as well.

I do not give the two components fields in `TProbeForm`. A label is often something that the form's code never touches, and the refusal cases already contain labels and lists under names that are not published. `FindComponent` is the way to reach them, with a `dynamic_cast` to check that each was made as the class the text names. Today `FindComponent("Choice")` on the form read from `kSmallForm` gives null; with the longer text it gives a `TComboBox`. Leaving the fields out also means that the texts in the refusal table need no further objects to satisfy the published names.

The label needs checking on two levels. `FocusControl` on the `TLabel` must be the same object as `Choice`, and the native label must have been told of that list's handle, which `NativeFocusControl` reports. The second matters because the native label is what a screen reader depends on: a reference that is kept in the neutral object but never handed on would look right from the program's side and do nothing for the user. The caption is read from the native label too, and should be `Order`.

For the list, the property of interest is `OnChange`. It runs when the user picks a line and not when the program sets one, so the test has to separate the two. After `SetItems` with `Name` and `Date` and index 0, `ItemIndex` should be 0 and `clicks` still 0. After `PickNativeItem` with index 1, `ItemIndex` should be 1 and `clicks` 1. Had the reader accepted the `OnChange` line without binding it, the last count would stay at 0.

I bind `OnChange` to `GoClick` instead of publishing a second method. The counter is enough here, because a fresh form is read for this test and nothing else in it runs the handler. It does make the comment above `TProbeForm` wrong, since that says three components share the method, so the comment has to say four. The comment on `kSmallForm` should also say why `Prompt` and `Choice` have no fields, or a later reader may take it for an oversight.

The list gets no `TabOrder`. A control without one is not in the tab order, so the tab order that the existing test expects should not be disturbed, and the new test is not about keyboard order. The extra objects also go after `Tick`, so the objects before them keep their text. The `Style` line uses `csDropDownList`, the one value that the existing refusal message names as supported, so it is now tested as accepted too.

Two refusals complete the picture. A `TComboBox` with `OnChange = Nowhere` should fail with `line 3: no published method Nowhere`: the header is line 1, the object line 2 and the property line 3. A `TLabel` with `OnChange = GoClick` should fail with `line 3: no property OnChange`. There the method does exist, so the refusal can only be about the class not having the event. Without this case, a reader that accepted an event on any control and lost it quietly would go unnoticed.

The wording of both messages follows the pattern that the reader probably uses for every class, as it takes the method lookup and the fallback for unknown properties from shared code. The table compares by searching for the expected text inside the error, so additional detail after it would do no harm. Both cases stop at line 3, so their texts need neither the remaining published components nor the form's closing `end`, just like the drop-down list case before them.

@@ -16,7 +16,9 @@
 // One reading covers several kinds of value: doubled quotes, a character code between quoted runs,
 // a negative number, sets, dotted names and nested objects. Pages names Second as its ActivePage
 // before Second is described, so that name cannot be resolved on the line where it stands. The
-// first test checks these very numbers; change both together.
+// first test checks these very numbers; change both together. Prompt names Choice ahead of its
+// description in the same way. Those two have no field in TProbeForm, as a label seldom needs one,
+// so their test finds them by name.
 constexpr char kSmallForm[] = R"(object Probe: TProbeForm
   Left = 10
   Top = 20
@@ -76,12 +78,28 @@
     Enabled = False
     OnTimer = GoClick
   end
+  object Prompt: TLabel
+    Left = 210
+    Top = 80
+    Width = 80
+    Height = 13
+    Caption = 'Order'
+    FocusControl = Choice
+  end
+  object Choice: TComboBox
+    Left = 210
+    Top = 100
+    Width = 80
+    Height = 21
+    Style = csDropDownList
+    OnChange = GoClick
+  end
 end
 )";
 
 // The component fields start as null and ReadForm fills them through Published, so each needs an
 // entry there under the name the text uses. clicks counts the runs of the one published method,
-// which three components share.
+// which four components share.
 class TProbeForm : public TForm {
 public:
     TButton* Go = nullptr;
@@ -168,6 +186,34 @@
     // check it was read with.
     EXPECT_EQ(form->clicks, 3);
     EXPECT_FALSE(form->Sorted->Checked);
+}
+
+// The label stands before the list it names, so its FocusControl can only be settled once the
+// whole form is read.
+TEST(FormReaderTest, ReadsALabelAndTheDropDownListItNames)
+{
+    const auto form = Read(kSmallForm);
+
+    auto* prompt = dynamic_cast<TLabel*>(form->FindComponent("Prompt"));
+    auto* choice = dynamic_cast<TComboBox*>(form->FindComponent("Choice"));
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(prompt->Parent, form.get());
+    EXPECT_EQ(choice->Parent, form.get());
+
+    EXPECT_EQ(NativeText(*prompt), "Order");
+    EXPECT_EQ(prompt->FocusControl, choice);
+    // The native label has to know the list too: screen readers go by that one.
+    EXPECT_EQ(NativeFocusControl(*prompt), choice->Handle());
+
+    // Lines and a selection set by the program leave OnChange alone.
+    choice->SetItems({"Name", "Date"}, 0);
+    EXPECT_EQ(choice->ItemIndex, 0);
+    EXPECT_EQ(form->clicks, 0);
+    // The user's choice runs the method the text names.
+    PickNativeItem(*choice, 1);
+    EXPECT_EQ(choice->ItemIndex, 1);
+    EXPECT_EQ(form->clicks, 1);
 }
 
 TEST(FormReaderTest, RefusesWhatItCannotReadNamingTheLine)
@@ -229,6 +275,12 @@
          "line 3: Nowhere is no control of the form"},
         {"drop-down list to type in", header + "  object C: TComboBox\n    Style = csDropDown\n  end\n",
          "line 3: only csDropDownList is supported for Style"},
+        {"unknown method for a choice",
+         header + "  object C: TComboBox\n    OnChange = Nowhere\n  end\n",
+         "line 3: no published method Nowhere"},
+        // The method exists; it is the label that has no such event.
+        {"change event on a label", header + "  object L: TLabel\n    OnChange = GoClick\n  end\n",
+         "line 3: no property OnChange"},
     };
     for (const auto& c : cases) {
         TProbeForm form;
